The tests for remove_stale_temporaries leave parts of its contract unchecked. Both tests pass the same settings file name. No test puts a temporary in the wrong directory, or a fresh one in logs. The missing-logs case runs on an empty directory, so cleanup that gives up early would still pass.

Please pin down these points: the settings temporary follows the name given, a temporary in the wrong directory stays, a log temporary newer than the run start stays, and a missing logs directory does not stop the program directory from being cleaned. This function deletes files, so a mistake here should fail a test.

The function under test deletes files at start-up, so its tests should be strict about what may go. Its header promises that the settings, bookmark and last-position temporaries go from the program directory, and that those of the progress logs go from the logs directory. For the names that older versions used, it adds that only files last changed before run_start go. The present tests cover the name rule well, but they cover the directory rule and parts of the age rule weakly.

The first gap is the ini_name argument. Both existing tests pass the same string, so an implementation that ignored the argument and looked for that one fixed name would satisfy them. I want a call with a different name. I leave Settings.ini.tmp-0123456789abcdef and Other.ini.tmp-0123456789abcdef, both three seconds older than the run start, and pass Settings.ini. The result must be 1, and the temporary of Other.ini must remain. An implementation with a fixed name would return 0 there and fail, whereas today it goes unnoticed.

The second gap is the directory. In the main test, the stale temporaries that should go already lie in the directory where their record belongs. A version that applied one combined list of names to both directories would still return the expected 4. Swapping the places exposes it: a log temporary goes into dir_, and a settings and a bookmark temporary go into logs. The count must then be 0, and both directories must keep what was put there. The combined version would return 3 instead.

The third gap is age inside logs. The main test has a fresh temporary only in dir_, dated one second after run_start, and the temporaries it puts in logs all carry the killed_run time. If the age comparison were missing for logs, that test would still pass. I add a fresh log temporary with the same aaaaaaaaaaaaaaaa ending and the same one-second offset. The expected count stays at 4 and the name joins the set expected in logs, so a missing comparison would give 5. This case belongs in the main test, because the rule about a write of the current run is already stated there.

The last gap is in MissingLogsDirectoryIsFine. It removes logs, calls the function on an empty dir_ and expects 0. That shows the call does not throw, but an early return on the missing directory gives the same 0. I keep this check and then leave a stale settings temporary in dir_ and call again. Now the result must be 1 and the file must be gone, which an early return cannot produce.

These cases build many temporary names, and the main test currently does so by appending a local tail string to each stale one. Repeating that local in every test would spread the same suffix around. I therefore put the name in a small static helper on the fixture, temporary_of, and add leave_temporary, which creates the file through the existing make. The main test uses both, so the suffix for stale files has one definition. The fresh files keep their spelled-out ending, since a different suffix lets them sit beside a stale temporary of the same record.

I considered a single parameterised table of file, directory, age and expected fate. It would be compact, but the function is called once per directory tree and returns one total, so a table row would hide how the files in one call combine. Separate tests with a small set of files each make a wrong count easy to trace. For the settings names I use neutral ones, because the argument is meant to accept whatever name the caller gives.

I deliberately leave some edges out. A file stamped exactly at run_start should stay according to the header, but that check would depend on how precisely the file system stores times, so I keep whole-second distances on either side. I also do not assert anything about endings that are too short or not hexadecimal, because the header does not say how they are treated and that would have to be checked in the implementation first. A write still in progress is a separate promise that needs an open file, so it does not belong with these age and place cases.

The two new tests take run_start first and derive killed_run by subtracting three seconds, so the order does not depend on how quickly the files are created. They compare remaining names as well as counts, because a count alone could be right while the wrong file was deleted. The opening comment says that name and age decide, and it should now mention the directory too. The comment above the missing-logs test also needs its second half. Production code needs no change, since each expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Fills a temporary directory with files of chosen names and modification times, calls
  * remove_stale_temporaries on it, and compares the returned count and the names that remain. A
- * file goes only if its name and its age both qualify.
+ * file goes only if its name, its directory and its age all qualify.
  */
 #include "app/stale_files.h"
 
@@ -37,6 +37,14 @@
         std::ofstream(p) << "x";
         fs::last_write_time(p, when);
     }
+    // The name under which a killed run leaves the temporary of `file`.
+    static std::string temporary_of(const std::string& file) {
+        return file + ".tmp-0123456789abcdef";
+    }
+    // Leaves the temporary of `file` in `dir`, last changed at `when`.
+    void leave_temporary(const fs::path& dir, const std::string& file, fs::file_time_type when) {
+        make(dir / fileio::path_from_text(temporary_of(file)), when);
+    }
     // Directory order is unspecified, so the names go into a set. Subdirectories are listed as
     // well, which is why "logs" turns up in the expected names.
     std::set<std::string> names(const fs::path& d) const {
@@ -52,34 +60,70 @@
 // the next start removes those of the program's own files, older than itself.
 TEST_F(StaleFiles, TemporariesOfKilledRunsGoAtTheNextStart) {
     const auto killed_run = fs::file_time_type::clock::now() - std::chrono::seconds(3);
-    const std::string tail = ".tmp-0123456789abcdef";
     for (const char* name : {"MorvexLite.ini", "RodevEzoreShiori.dat", "RodevEzoreLastPosition.dat",
                              "MorvexPro.ini", "notes.txt"})
-        make(dir_ / fileio::path_from_text(name + tail), killed_run);
+        leave_temporary(dir_, name, killed_run);
     // In logs only the .log temporary goes. The .txt one stays, and so does the finished log,
     // although it is just as old.
-    make(dir_ / "logs" / fileio::path_from_text("基礎.log" + tail), killed_run);
-    make(dir_ / "logs" / fileio::path_from_text("基礎.txt" + tail), killed_run);
+    leave_temporary(dir_ / "logs", "基礎.log", killed_run);
+    leave_temporary(dir_ / "logs", "基礎.txt", killed_run);
     make(dir_ / "logs" / fileio::path_from_text("基礎.log"), killed_run);
 
     const auto run_start = fs::file_time_type::clock::now();
     // A write of this run (or one another run makes now) is not touched.
     make(dir_ / ("RodevEzoreShiori.dat.tmp-aaaaaaaaaaaaaaaa"), run_start + std::chrono::seconds(1));
+    make(dir_ / "logs" / fileio::path_from_text("基礎.log.tmp-aaaaaaaaaaaaaaaa"),
+         run_start + std::chrono::seconds(1));
 
     // Four are removed: three in dir_ (the ini file named in the call and the two .dat files) and
     // one in logs.
     EXPECT_EQ(remove_stale_temporaries(dir_, "MorvexLite.ini", run_start), 4u);
     EXPECT_EQ(names(dir_),
-              (std::set<std::string>{"MorvexPro.ini" + tail, "notes.txt" + tail,
+              (std::set<std::string>{temporary_of("MorvexPro.ini"), temporary_of("notes.txt"),
                                      "RodevEzoreShiori.dat.tmp-aaaaaaaaaaaaaaaa", "logs"}));
-    EXPECT_EQ(names(dir_ / "logs"), (std::set<std::string>{"基礎.txt" + tail, "基礎.log"}));
+    EXPECT_EQ(names(dir_ / "logs"),
+              (std::set<std::string>{temporary_of("基礎.txt"), "基礎.log",
+                                     "基礎.log.tmp-aaaaaaaaaaaaaaaa"}));
 }
 
-// With logs gone and dir_ empty, the call must return 0 rather than throw.
+// Of two settings files, only the one named in the call loses its temporary.
+TEST_F(StaleFiles, SettingsTemporaryFollowsTheGivenName) {
+    const auto run_start = fs::file_time_type::clock::now();
+    const auto killed_run = run_start - std::chrono::seconds(3);
+    leave_temporary(dir_, "Settings.ini", killed_run);
+    leave_temporary(dir_, "Other.ini", killed_run);
+
+    EXPECT_EQ(remove_stale_temporaries(dir_, "Settings.ini", run_start), 1u);
+    EXPECT_EQ(names(dir_), (std::set<std::string>{temporary_of("Other.ini"), "logs"}));
+}
+
+// A temporary goes only from the directory where its record is written. Here each lies in the
+// other one, so all stay, although they are old enough.
+TEST_F(StaleFiles, TemporariesInTheWrongDirectoryStay) {
+    const auto run_start = fs::file_time_type::clock::now();
+    const auto killed_run = run_start - std::chrono::seconds(3);
+    leave_temporary(dir_, "基礎.log", killed_run);
+    leave_temporary(dir_ / "logs", "Settings.ini", killed_run);
+    leave_temporary(dir_ / "logs", "RodevEzoreShiori.dat", killed_run);
+
+    EXPECT_EQ(remove_stale_temporaries(dir_, "Settings.ini", run_start), 0u);
+    EXPECT_EQ(names(dir_), (std::set<std::string>{temporary_of("基礎.log"), "logs"}));
+    EXPECT_EQ(names(dir_ / "logs"),
+              (std::set<std::string>{temporary_of("Settings.ini"),
+                                     temporary_of("RodevEzoreShiori.dat")}));
+}
+
+// With logs gone and dir_ empty, the call must return 0 rather than throw. A stale temporary in
+// dir_ must still go.
 TEST_F(StaleFiles, MissingLogsDirectoryIsFine) {
     fs::remove_all(dir_ / "logs");
     EXPECT_EQ(remove_stale_temporaries(dir_, "MorvexLite.ini", fs::file_time_type::clock::now()),
               0u);
+
+    const auto run_start = fs::file_time_type::clock::now();
+    leave_temporary(dir_, "Settings.ini", run_start - std::chrono::seconds(3));
+    EXPECT_EQ(remove_stale_temporaries(dir_, "Settings.ini", run_start), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / temporary_of("Settings.ini")));
 }
 
 }  // namespace
